One bad clock reading can spoil the mod's cost figures or stall the game. If the thread is interrupted while a tick scale reads its two clocks, every microsecond figure comes out low for a while. If the tick counter steps back and a frame's total falls below zero, that frame is filed as an enormous cost and dominates the maximum. A frame closed at a NaN or infinite time can leave the next frame looping almost endlessly. Such readings should leave believable figures and a responsive game. Results for sound readings should stay the same, apart from a slightly more exact tick rate.

The meter takes in clock values at three points: the tick scale, the frame's tick total and the game time given to `EndFrame`. In each of them the present code trusts what it reads. The three failures look different, but they share that cause, so I want to treat them together and check each reading where it enters.

The tick scale comes first. The constructor reads `CostTicks()` into `ticks0_` and then the monotonic clock into `ns0_`. `NanosecondsPerTick` reads in the opposite order, the monotonic clock first and the counter second. The span in ticks therefore encloses the span in nanoseconds at both ends. Any delay between the two reads, at either end, adds ticks without adding nanoseconds, and the rate comes out low.

Undisturbed, that bias is tiny. It matters when the operating system takes the processor away between the two reads. Suppose the counter runs at 3 ticks per nanosecond and the constructor loses 2 ms between its reads. A rate read 10 ms after `ns0_` divides 10,000,000 ns by 36,000,000 ticks and gives about 0.278, where the true rate is about 0.333. A frame of 3000 ticks then reads 0.83 µs instead of 1.00 µs. The error fades as the scale lives longer, but early figures are wrong, and an interruption during the later read does the same harm to that one result.

Swapping the order in one of the two functions would cancel the steady bias but not the interruption, which can strike one end alone. I prefer to read the counter on both sides of the monotonic clock, because the distance between the two counter values shows how far the nanosecond value can be from either of them. `ReadClockPair` takes five such readings, keeps the one with the smallest gap and uses the middle of that gap as the tick value. In the example, the interrupted reading has a gap of at least 6,000,000 ticks and loses to any undisturbed one, so the rate comes out near 0.333.

The same helper has to serve the constructor and `NanosecondsPerTick`, or the two ends would again be measured differently. The existing test that returns 0 until both clocks have advanced stays, now on the paired values. The constructor has to assign `ticks0_` and `ns0_` in its body, since both come from one call; both are plain members, so that works. Five readings cost a few more clock calls, but they happen when a rate is asked for and not in every timed span.

A reading in which the counter goes backwards says nothing about its gap, so the helper skips it. If all five were like that, there would be nothing to choose from, so the result starts out as a plain reading of both clocks, which is what the code relies on today. On processors without a counter, ticks are monotonic nanoseconds, and the middle of the gap is just as valid there, so the rate stays near 1.

The second entry point is the frame total. `CostSpan` adds an unsigned difference of two counter values. The counter is expected to be invariant, but if a span ends on a value lower than its start, the difference wraps. Because unsigned addition wraps too, a small negative span inside a larger total does no damage: 1000 ticks plus a span of minus 40 is still 960. The trouble comes when the whole total is below zero.

In that case `EndFrame` copies `frameTicks_` as it is. With a single span that starts at 70 and ends at 30, `ticks` is 2^64 - 40. The frame goes into the last bucket, and the slot's tally and the lifetime tally both take it as their largest frame. The window is rid of it once its second has passed out, but the lifetime maximum keeps it for the rest of the run. That is a number no later frame can correct.

I file such a total as 0. A total with the top bit set cannot be real time, since 2^63 ticks is decades even at several ticks per nanosecond, so the test separates the two cases without touching honest values. I considered leaving the frame out instead, but it did happen, and dropping it would make the frame count disagree with the number of `EndFrame` calls. Doing the check inside `Add` would mean changing the header, and it would also throw away the small negative spans that currently cancel out correctly.

The third entry point is `now`. `EndFrame` converts `std::floor(now)` to `int64_t`, which is undefined for a NaN, an infinity or a value out of range. On x86 the conversion usually yields the smallest `int64_t`. That is less than any ordinary `second_`, so `MoveTo` restarts the window and keeps that number as its current second. The next frame at, say, 100.0 then computes `second - second_`, which overflows. If it wraps, the result is hugely negative, the test against `kWindowSeconds` fails, and the loop in the else branch sets out over about 2^63 seconds. In effect the game hangs.

I accept a time only when its absolute value is below 1e18. One comparison is enough, because any comparison with a NaN is false. The bound is far above any real game time, and the difference of two accepted seconds still fits in `int64_t`. It also stays clear of `kNoSecond`, which is -2^62. With that, the else branch of `MoveTo` takes at most nine steps, and its logic can stay as it is. I would rather not clamp the time to the bound, because that would still jump the window to a false second and clear it.

A frame with an unusable time still has a valid cost, so it should be counted. I skip `MoveTo` and file the frame in the slot of `second_`, the second of the frame before it. After frames at 100.2 and NaN, followed by one at 100.3, the window holds three frames. If no usable time has come yet, `second_` is still `kNoSecond`, which `SlotOf` folds into a valid slot. The first usable time then clears the window, while the lifetime figures keep the frame.

Callers need no change. The overlay closes its frames with a steady clock, so the time check probably matters most for the game thread, which passes its own `now`. For finite times within the bound and totals below 2^63, `EndFrame` files what it files today. The one difference to expect with sound clocks is the rate, which loses its slight downward bias.

Tests should close a frame at NaN and at both infinities between ordinary ones, then check that the window keeps its frames and the next call returns. Another should add a wrapped span such as `uint64_t{30} - 70`, then check for a maximum of 0 and a frame count of 1. A third should combine 1000 ticks with that span and expect 960. An interruption between two clock reads cannot be forced reliably from a test, so for the scale I would check that the rate is positive and plausible once some time has passed.

@@ -5,6 +5,10 @@
  * always equals the sum of the slot histograms, so moving to a new second subtracts each reused
  * slot before clearing it. Ticks become microseconds only in Figures, at a rate the caller takes
  * from TickScale.
+ *
+ * Clock readings are checked where they come in, so that one bad reading cannot spoil the figures:
+ * TickScale keeps the closest of several readings of its two clocks, and EndFrame handles a frame
+ * total that fell below zero and a time that names no second.
  */
 #include "game/frame_cost.h"
 
@@ -30,6 +34,25 @@
 size_t SlotOf(int64_t second) {
   const int64_t n = FrameCostMeter::kWindowSeconds;
   return static_cast<size_t>(((second % n) + n) % n);
+}
+
+// Game times this far from zero, in either direction, name no second. Below the limit the
+// difference of two seconds fits in int64_t, and no second can equal the meter's "no second yet"
+// mark at -2^62.
+constexpr double kTimeLimit = 1e18;
+
+// Whether a game time can be turned into a whole second. Any comparison with a NaN is false, so
+// this one test turns away NaN, both infinities and times too large for int64_t.
+bool NamesSecond(double now) {
+  return std::fabs(now) < kTimeLimit;
+}
+
+// A frame's total as it is filed. Spans are unsigned differences of the counter, so if the counter
+// stepped back and the total fell below zero, it shows up as a count near 2^64. Such a frame is
+// filed as 0. Example: 30 - 70 wraps to 2^64 - 40, which gives 0.
+uint64_t FiledTicks(uint64_t total) {
+  constexpr uint64_t kBelowZero = uint64_t{1} << 63;
+  return total >= kBelowZero ? 0 : total;
 }
 
 // Microseconds as a reader takes them in: 12.4 µs, 310 µs, 1.9 ms.
@@ -47,6 +70,38 @@
   return text;
 }
 
+// One moment as both clocks show it.
+struct ClockPair {
+  uint64_t ticks;
+  uint64_t ns;
+};
+
+// The thread can lose the processor in the middle of any one reading, but hardly in all of them.
+constexpr int kPairReadings = 5;
+
+// Reads the counter on both sides of the monotonic clock. The gap between the two counts bounds
+// how far apart the clocks were read, so the reading with the smallest gap is kept. Example: gaps
+// of 6000000, 150 and 160 ticks keep the second reading.
+ClockPair ReadClockPair() {
+  // This plain reading stands only if the counter steps back in every reading below.
+  ClockPair best{CostTicks(), platform::MonotonicNanoseconds()};
+  uint64_t bestGap = ~uint64_t{0};
+  for (int i = 0; i < kPairReadings; ++i) {
+    const uint64_t before = CostTicks();
+    const uint64_t ns = platform::MonotonicNanoseconds();
+    const uint64_t after = CostTicks();
+    // A counter that stepped back says nothing about the gap.
+    if (after < before) continue;
+    const uint64_t gap = after - before;
+    if (gap >= bestGap) continue;
+    bestGap = gap;
+    // The middle of the gap favours neither clock.
+    best.ticks = before + gap / 2;
+    best.ns = ns;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string CostPerFrameLine(const FrameCostFigures& g, const FrameCostFigures* overlay) {
@@ -65,17 +120,21 @@
   return platform::MonotonicNanoseconds();
 }
 
-// Both clocks are read together at construction, so the rate grows more exact the longer the scale
-// lives.
-TickScale::TickScale() : ticks0_(CostTicks()), ns0_(platform::MonotonicNanoseconds()) {}
+// Every later rate is measured from the pair taken here. Whatever error is left in it stays the
+// same size, so the rate grows more exact the longer the scale lives.
+TickScale::TickScale() {
+  const ClockPair start = ReadClockPair();
+  ticks0_ = start.ticks;
+  ns0_ = start.ns;
+}
 
 double TickScale::NanosecondsPerTick() const {
-  const uint64_t ns = platform::MonotonicNanoseconds();
-  const uint64_t ticks = CostTicks();
+  // Read the same way as the starting pair, so neither clock gets the longer span.
+  const ClockPair end = ReadClockPair();
   // Until both clocks have advanced there is no rate; returning 0 avoids a division by zero and
   // makes every figure read 0 µs.
-  if (ns <= ns0_ || ticks <= ticks0_) return 0.0;
-  return static_cast<double>(ns - ns0_) / static_cast<double>(ticks - ticks0_);
+  if (end.ns <= ns0_ || end.ticks <= ticks0_) return 0.0;
+  return static_cast<double>(end.ns - ns0_) / static_cast<double>(end.ticks - ticks0_);
 }
 
 // Counts below 16 get their own bucket. Above that, the highest bit picks the doubling and the
@@ -100,7 +159,8 @@
 void FrameCostMeter::MoveTo(int64_t second) {
   if (second == second_) return;
   // A first frame, time running backwards, or a jump of ten or more seconds leaves no slot inside
-  // the window, so everything is cleared at once.
+  // the window, so everything is cleared at once. That includes frames filed before any usable
+  // time came, since nothing tells which second they belong to.
   const bool restart =
       second_ == kNoSecond || second < second_ || second - second_ >= kWindowSeconds;
   if (restart) {
@@ -108,7 +168,8 @@
     for (Histogram& h : slotHistogram_) h.fill(0);
     window_.fill(0);
   } else {
-    // Every second stepped over leaves the window with the slot it reuses.
+    // Every second stepped over leaves the window with the slot it reuses. These are nine steps at
+    // most: EndFrame passes on no second so far away that the difference above could overflow.
     for (int64_t s = second_ + 1; s <= second; ++s) {
       const size_t slot = SlotOf(s);
       Histogram& h = slotHistogram_[slot];
@@ -122,10 +183,12 @@
 }
 
 void FrameCostMeter::EndFrame(double now) {
-  const uint64_t ticks = frameTicks_;
+  const uint64_t ticks = FiledTicks(frameTicks_);
   // Reset before filing, so spans measured after this call count toward the next frame.
   frameTicks_ = 0;
-  MoveTo(static_cast<int64_t>(std::floor(now)));
+  // A frame whose time names no second still has a cost. It is filed with the second of the frame
+  // before it, and the window stays where it is.
+  if (NamesSecond(now)) MoveTo(static_cast<int64_t>(std::floor(now)));
   const size_t slot = SlotOf(second_);
   const int bucket = Bucket(ticks);
   slotTally_[slot].Take(ticks);
